The mission list always opens at the first milestone. A player who has claimed several must scroll past them on every visit to reach the one being worked on. The popup also has no finished state: once the whole ladder is claimed, it still shows a partial bar, a count, a reward icon and a text asking for more balls. We want the list to bring the next milestone to claim into view, and to leave the list alone once the player drags it. A fully claimed ladder should read as completed, with a full bar, no reward icon and a matching rules text.

MissionUI::UpdateUI is where the popup gets its content. It fills the rows from the current group, animates the progress image, sets the two icons, places the list and writes the rules text. The player's place on the ladder, which is PrefData::MissionClaimed(), plays no part in the placement, and in the progress section it only selects the current milestone, never a finished state. Both complaints come from that.

The placement is a plain SetVerticalNormalizedPosition(0.0f). Position 0 is the bottom of the list, where the first milestone sits. That is right for a new cycle, but it gets worse with each claim, because claimed rows pile up exactly where the list opens. Take a group of 7 milestones with 3 claimed: the list opens on row 1, while the interesting row is row 4.

The progress section has a different fault. It always takes its target from data->Ratio() and its text from RatioString(). According to MissionData, the current milestone stays the last one when all are claimed, so these functions have no answer that means "done". If the saved progress is 5 and the saved target is 50, a fully claimed ladder shows a bar at 0.1 and the text "5/50". It also shows the icon of a reward that is already paid and a sentence starting with "COLLECT 50".

Both parts need the same facts, so I want to compute them once per update: how many rows the group fills, which row is next, and whether anything is left to claim. I derive them from the group, the panel's items and the claimed number. An absent or empty group must not count as finished. With an empty group, 0 claimed is already at least 0 milestones, so a bare comparison would announce a completed ladder that never existed. I return the defaults early in that case.

The number of filled rows is the smaller of the panel's row count and the group's milestone count. The loop can use it directly: with 10 rows and 7 milestones, indexes 0 to 6 are used and 7 to 9 are hidden, as they are today. Without a group the number is 0 and every row is hidden, also as today. The next row is the claimed number, capped at the last filled row. A negative saved value is treated as 0, so the conversion to size_t stays safe. The finished flag compares with the group's own count and not with the rows, so a layout with too few rows cannot end the ladder early.

For the scroll position I use the index of the next row divided by the number of filled rows minus one. This looks crude beside measuring rectangles, but it has a useful property. For rows of equal height without gaps, the chosen row lies completely inside the viewport whenever the viewport is at least one row high. The first row gives 0, the last gives 1, and rows between them sit proportionally between the lower and upper edge of the view. Spacing in the layout probably shifts this slightly, which I would check on the real popup. Fewer than two rows give 0, which also avoids a division by zero.

Setting that position directly inside UpdateUI would be simpler, but it is fragile. The same call has just switched rows on or off, and the content's height probably follows only at the next layout pass. A normalised value is turned into an offset using the bounds at the time of the call, so 0.5 applied to the old height can end up in the wrong place. A tween avoids this, because it applies the normalised value again on each update and its final value lands after the layout has settled. It also shows the player the climb from the claimed rows to the next one. I therefore keep the reset to 0 and animate from there over half a second, the same length as the progress fill.

An animated list must not fight the player's finger. ScrollRect exposes IsDragging(), so the setter writes nothing during a drag. That alone is not enough, because a drag released before the half second is over would let the tween pull the list away again. The tween's OnUpdate callback therefore kills it as soon as it finds the list being dragged. I do this in the callback and not in the setter, so that the tween is not ended in the middle of applying its value. The callback holds a Ref to the list, so a destroyed panel is harmless.

A second update during the scroll also needs care. As the present code does for the fill, I kill any tween on the list before starting the next one, so two of them never write to the same ScrollRect. When the target is 0 no tween starts at all, and a player with nothing claimed gets precisely the placement of today.

For the finished state the fill goes to 1.0 and the text becomes "COMPLETED". The text still appears when the fill ends, and it is still decided at that moment, because the present callback reads RatioString() on completion and not when the fill starts. I keep that timing and evaluate the standing again in the callback, so a claim made during the half second gives a current text.

The reward icon is switched off when the ladder is finished and switched on again otherwise. The second half matters because the panel object lives on between openings, and a new cycle must get its icon back. The target icon stays, since the ball is still the subject of the mission.

The rules text needs its own sentence for a finished ladder. Changing CollectText would be the shortest way, but the home mission bar uses the same function for its tutorial and must keep its sentence. So the choice is made in the popup, and CollectText keeps its result for every input. Its comment says that both callers set the text on each update, which is no longer true for a finished ladder, so the comment has to change as well.

I move the progress and scroll steps into file-local functions that take the panel, since the members they need are public and the class declaration can stay as it is. UpdateUI then reads as a sequence of steps. The row view is untouched: claimed rows keep their line and tick, and the others keep their lock.

A test should pin the following. With 7 filled rows and 3 claimed, the position is 0 right after UpdateUI and, in a list taller than its viewport, 0.5 once the tween ends; the old lines leave it at 0. With nothing claimed it stays at 0. A drag during the scroll leaves the list where the player puts it. With 7 of 7 claimed, the bar ends at 1.0, the text reads "COMPLETED", the reward icon is inactive and the rules text is the new sentence. After a reset to 0 claimed, the ratio, icon and collect sentence are back. An empty group must not read as completed.

@@ -3,11 +3,13 @@
  * milestone rows and widgets, then calls AddEvent, which subscribes to the spawn event, so
  * counting starts with the build and not with the first opening. UpdateUI redraws the countdown,
  * rows, progress and rules text from the current group, and each row works out its own claimed
- * state from the saved preferences. CollectText is static so that the home mission bar can show
- * the same sentence in its tutorial.
+ * state from the saved preferences. It then scrolls the list to the milestone that is claimed next;
+ * once the whole group is claimed, progress and rules text say so instead of asking for more balls.
+ * CollectText is static so that the home mission bar can show the same sentence in its tutorial.
  */
 #include "meta/missions/MissionUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/prefs/PrefData.h"
@@ -40,6 +42,93 @@
     return object != nullptr ? engine::Ref<engine::SceneObject>(object) : engine::Ref<engine::SceneObject>();
 }
 
+// Shown in place of the ratio and of the collect sentence once the whole group is claimed.
+constexpr const char* kFinishedProgress = "COMPLETED";
+constexpr const char* kFinishedInfo = "ALL MILESTONES CLAIMED. COME BACK FOR THE NEXT MISSION WHEN THIS ONE ENDS";
+// How long the list takes from the first row to the current one.
+constexpr float kScrollSeconds = 0.5f;
+
+// Where the player stands on the current group's ladder.
+struct Standing {
+    size_t rows = 0;        // rows of the popup that the group fills
+    size_t current = 0;     // index of the row claimed next; the last filled row when none is left
+    bool finished = false;  // every milestone of the group is claimed
+};
+
+// A missing or empty group gives the defaults: no rows, and not finished, since there was nothing
+// to claim.
+Standing StandingOf(const MissionUI& panel, const MissionData& data) {
+    Standing standing;
+    const MissionGroupData* group = data.CurrentGroup();
+    if (group == nullptr || group->items.empty()) return standing;
+    const size_t claimed = static_cast<size_t>(std::max(PrefData::MissionClaimed(), 0));
+    // Compared with the group and not with the rows, so a layout with too few rows does not end
+    // the ladder early.
+    standing.finished = claimed >= group->items.size();
+    standing.rows = std::min(panel.items.size(), group->items.size());
+    if (standing.rows > 0) standing.current = std::min(claimed, standing.rows - 1);
+    return standing;
+}
+
+// The normalised list position that shows the current row: 0 for the first row, 1 for the last and
+// evenly spread between them. With rows of one height the row is then fully visible in any viewport
+// that is at least one row high, so no rectangle has to be measured.
+float ScrollPosition(const Standing& standing) {
+    if (standing.rows < 2) return 0.0f;
+    return static_cast<float>(standing.current) / static_cast<float>(standing.rows - 1);
+}
+
+// Empties the progress text, runs the fill to the current ratio (full for a finished ladder) and
+// writes the text when the fill ends.
+void FillProgress(MissionUI& panel, const MissionData& data, const Standing& standing) {
+    if (engine::Text* text = panel.txtProgress.Get()) text->SetText({});
+    engine::Image* fill = panel.progressFill.Get();
+    if (fill == nullptr) return;
+    const engine::Ref<MissionUI> self(&panel);
+    const float target = standing.finished ? 1.0f : data.Ratio();
+    // Ends a fill still running from an earlier update, which would otherwise write to the same
+    // image as the new one.
+    engine::Tweens::Kill(engine::TweenTarget(*fill));
+    (void)engine::Tweens::To(
+        *fill, [](engine::Image& i) { return i.FillAmount(); }, [](engine::Image& i, float v) { i.SetFillAmount(v); },
+        target, MissionUI::kFillSeconds)
+        .OnComplete([self] {
+            // Runs half a second after the update, when the panel or its model may be gone, hence
+            // the Ref and the null checks. The text is chosen at this point, not when the fill
+            // started.
+            MissionUI* p = self.Get();
+            const MissionData* m = p != nullptr ? p->model.Get() : nullptr;
+            if (m == nullptr) return;
+            if (engine::Text* text = p->txtProgress.Get())
+                text->SetText(StandingOf(*p, *m).finished ? std::string(kFinishedProgress) : m->RatioString());
+        });
+}
+
+// Puts the list at its start, position 0 at the bottom, and scrolls up to the current row. The
+// rows were just switched on or off, so the content's height may still change; the tween sets the
+// position anew on each update and so ends at the right place.
+void ScrollToCurrent(MissionUI& panel, const Standing& standing) {
+    engine::ScrollRect* list = panel.scroll.Get();
+    if (list == nullptr) return;
+    engine::Tweens::Kill(engine::TweenTarget(*list));
+    list->SetVerticalNormalizedPosition(0.0f);
+    const float target = ScrollPosition(standing);
+    if (target <= 0.0f) return;
+    const engine::Ref<engine::ScrollRect> scroll = panel.scroll;
+    (void)engine::Tweens::To(
+        *list, [](engine::ScrollRect& s) { return s.VerticalNormalizedPosition(); },
+        [](engine::ScrollRect& s, float v) {
+            if (!s.IsDragging()) s.SetVerticalNormalizedPosition(v);
+        },
+        target, kScrollSeconds)
+        .OnUpdate([scroll] {
+            // A drag ends the scroll for good; otherwise it would go on after the release and pull
+            // the list away from where the player left it.
+            engine::ScrollRect* s = scroll.Get();
+            if (s != nullptr && s->IsDragging()) engine::Tweens::Kill(engine::TweenTarget(*s));
+        });
+}
+
 }  // namespace
 
 void MissionItemView::UpdateUI(const MissionItemData& model) {
@@ -66,7 +155,9 @@
 }
 
 // Target and ball name are read from the saved preferences and the HUD at the time of the call, so
-// the text does not follow later changes; both callers set it again on each update.
+// the text does not follow later changes; both callers set it again on each update. For a finished
+// ladder the popup shows kFinishedInfo instead; that choice is made in UpdateUI, so the sentence
+// here stays the same for the home mission bar.
 std::string MissionUI::CollectText(const MissionData&) {
     return engine::Concat({"COLLECT ", std::to_string(PrefData::MissionTarget()), " <color=#3AC821>",
                            Nimbo::Seam<MergeHudLink>::Get().BallName(PrefData::MissionBall()),
@@ -161,41 +252,25 @@
         label->Active(true);
     }
     const MissionGroupData* group = data->CurrentGroup();
+    const Standing standing = StandingOf(*this, *data);
     for (size_t k = 0; k < items.size(); ++k) {
         MissionItemView* row = items[k].Get();
         if (row == nullptr) continue;
         // Rows beyond the group are switched off: with 10 rows and 7 milestones, k from 0 to 6 is
         // filled and 7 to 9 is hidden. Without a group every row is hidden.
-        const bool used = group != nullptr && k < group->items.size();
+        const bool used = k < standing.rows;
         row->Owner().SetActive(used);
         if (used) row->UpdateUI(group->items[k]);
     }
-    if (engine::Text* text = txtProgress.Get()) text->SetText({});
-    if (engine::Image* fill = progressFill.Get()) {
-        const engine::Ref<MissionUI> self(this);
-        const float target = data->Ratio();
-        // Ends a fill still running from an earlier update, which would otherwise write to the
-        // same image as the new one.
-        engine::Tweens::Kill(engine::TweenTarget(*fill));
-        (void)engine::Tweens::To(
-            *fill, [](engine::Image& i) { return i.FillAmount(); }, [](engine::Image& i, float v) { i.SetFillAmount(v); },
-            target, kFillSeconds)
-            .OnComplete([self] {
-                // Runs half a second after the update, when the panel or its model may be gone,
-                // hence the Ref and the null checks. The ratio text is read at this point, not
-                // when the fill started.
-                MissionUI* panel = self.Get();
-                const MissionData* m = panel != nullptr ? panel->model.Get() : nullptr;
-                if (m == nullptr) return;
-                if (engine::Text* text = panel->txtProgress.Get()) text->SetText(m->RatioString());
-            });
-    }
+    FillProgress(*this, *data, standing);
+    // A finished ladder has no reward left to show. The icon comes back with the next cycle, since
+    // the panel outlives the cycle.
+    Show(rewardIcon, !standing.finished);
     if (engine::Image* icon = rewardIcon.Get()) icon->SetSprite(data->GetRewardIcon());
     if (engine::Image* icon = targetIcon.Get()) icon->SetSprite(Nimbo::Seam<MergeHudLink>::Get().BallIcon(PrefData::MissionBall()));
-    // Position 0 is the bottom of the list, where the first milestone sits, so each update scrolls
-    // back to the start.
-    if (engine::ScrollRect* list = scroll.Get()) list->SetVerticalNormalizedPosition(0.0f);
-    if (engine::Text* info = txtInfo.Get()) info->SetText(CollectText(*data));
+    ScrollToCurrent(*this, standing);
+    if (engine::Text* info = txtInfo.Get())
+        info->SetText(standing.finished ? std::string(kFinishedInfo) : CollectText(*data));
 }
 
 void MissionUI::ButtonInfo_OnClick() {
